SceneView repeats its ownership rule for the engine window's 3D view. Destruction, Load, SetParent and SetVisible each compare the window's view with their own before detaching it, and the null checks differ from place to place. The lookup from a parent widget to its engine window is also written out twice. A slip in any copy could remove another widget's view, or leave the window pointing at a freed one. Please have the detach rule and the window lookup each stated once in this file and used everywhere they apply, with what the UI shows staying as it is.

A direct SceneView lends its view to the engine window of the UI window it sits in, and another widget may put its own view there later. Every detach therefore has to ask whether the window still holds this widget's view. That question is currently spelled out in the destructor, in Load, in SetParent and in the hiding branch of SetVisible.

The four copies do not read the same. The destructor tests host and then compares, without testing m_view. Load tests host, m_view and the comparison, and keeps the answer in attached. SetParent tests the old window, relying on the m_view check around it, and SetVisible relies on an enclosing condition for both pointers. Each is correct where it stands, but a reader has to work that out four times, and a later adjustment to the rule has to reach all four.

The second repetition is the walk from a widget to an engine window. HostWindow goes from GetParent() to its Window and then to GetEngineWindow(), with a null check at each step. SetParent needs the same walk for the incoming parent, which is not yet the widget's own parent, so it cannot call HostWindow for it and writes the two null checks again.

I want two small functions in the unnamed namespace. EngineWindowOf takes the parent widget and returns its engine window or null. DetachIfHeld takes a window and a view, detaches only when both are non-null and the window holds that view, and returns whether it did. Private members would also work, but they would need declarations in the class, and neither operation uses any widget state beyond its arguments. Passing the parent in is also what lets HostWindow and SetParent share the lookup. I leave HostWindow as a member, since it is part of the protected interface, and it simply passes GetParent() on.

The boolean result exists for Load. There, attached must record whether the old view was on the window before that view is deleted, probably so that the replacement can be attached again further down. Returning the answer from the detach itself gives the same value without a separate comparison. The other callers ignore the result. Order matters in two places: the detach stays before delete m_view in the destructor and in Load, and SetParent still resolves the old window before Widget::SetParent changes the parent.

Take a window holding view B while the widget being destroyed owns view A. At present the comparison fails and B stays; with DetachIfHeld the same comparison returns false and B stays. If the window holds A, both forms call DetachView once before A is deleted. In Load, the first case gives attached as false and the second gives true, under the present code and the new code alike. For SetParent(nullptr) on a visible direct view, the present code finds window null and attaches nothing; EngineWindowOf(nullptr) returns null, with the same outcome.

One input does take a different path. If a widget is destroyed before it has any view, and its window holds no view either, the destructor now compares null with null, finds them equal and calls DetachView. DetachIfHeld returns false for a null view, so that call disappears. In gfxUIWindow, DetachView only sets the view pointer to null, so the window ends in the same state. I prefer the stricter test because "held" should mean an actual view. In SetVisible I keep the outer condition on host and m_view, because the showing branch calls AttachView directly and depends on it; the check repeated inside the helper is harmless there.

The tests worth having use two direct scene views in one window. After the second is shown, hiding, reparenting or destroying the first must leave the second's view in place, while doing the same to the view actually held must clear it. For Load, a visible widget whose view is on the window should end with its new view there. Moving a visible direct view between two windows should clear the first and set the second. These outcomes hold under the present code too, so such tests guard the consolidation without depending on how it is written.

@@ -37,6 +37,24 @@
     return -1;
 }
 
+// The engine window of the UI window that the parent is in; null without a parent, or when the
+// parent is in no window.
+gfxUIWindow* EngineWindowOf(Widget* parent)
+{
+    Window* window = parent ? parent->GetWindow() : nullptr;
+    return window ? window->GetEngineWindow() : nullptr;
+}
+
+// Detaches the view if the window still holds it, and tells whether it did. A view that another
+// widget has put there since is left alone.
+bool DetachIfHeld(gfxUIWindow* host, const gfxView* view)
+{
+    if (!host || !view || host->GetView() != view)
+        return false;
+    host->DetachView();
+    return true;
+}
+
 // A decimal float child's text; false when missing or not a number.
 bool ReadFloat(const TiXmlNode* node, float& out)
 {
@@ -59,10 +77,8 @@
 
 SceneView::~SceneView()
 {
-    // Detaching comes before the delete, or the window would keep a pointer to a freed view. The
-    // comparison spares a view that another widget has put there since.
-    if (gfxUIWindow* host = HostWindow(); host && host->GetView() == m_view)
-        host->DetachView();
+    // Detaching comes before the delete, or the window would keep a pointer to a freed view.
+    DetachIfHeld(HostWindow(), m_view);
     delete m_view;
 }
 
@@ -70,9 +86,7 @@
 {
     // The window is found through the parent, so a widget without a parent, or whose parent is in
     // no window, has no host.
-    Widget* parent = GetParent();
-    Window* window = parent ? parent->GetWindow() : nullptr;
-    return window ? window->GetEngineWindow() : nullptr;
+    return EngineWindowOf(GetParent());
 }
 
 gfxBufferedView* SceneView::GetBufferedView() const
@@ -133,9 +147,7 @@
         }
     }
     gfxUIWindow* host = HostWindow();
-    const bool attached = host && m_view && host->GetView() == m_view;
-    if (attached)
-        host->DetachView();
+    const bool attached = DetachIfHeld(host, m_view);
     delete m_view;
     m_buffered = buffered;
     if (buffered)
@@ -172,10 +184,8 @@
     // still be the old one. A hidden widget's view is not attached to the new window; SetVisible
     // does that when the widget is shown.
     if (m_view && !m_buffered && IsVisible()) {
-        if (gfxUIWindow* old = HostWindow(); old && old->GetView() == m_view)
-            old->DetachView();
-        Window* window = parent ? parent->GetWindow() : nullptr;
-        if (gfxUIWindow* next = window ? window->GetEngineWindow() : nullptr)
+        DetachIfHeld(HostWindow(), m_view);
+        if (gfxUIWindow* next = EngineWindowOf(parent))
             next->AttachView(m_view);
     }
     Widget::SetParent(parent);
@@ -191,8 +201,8 @@
     } else if (gfxUIWindow* host = HostWindow(); host && m_view) {
         if (visible)
             host->AttachView(m_view);
-        else if (host->GetView() == m_view)
-            host->DetachView();
+        else
+            DetachIfHeld(host, m_view);
     }
     Widget::SetVisible(visible);
 }
